The known-point evaluation tests check planar and spherical mappings but no cylindrical one, so a wrong angle, height or radius there would go unnoticed. Please cover the cylindrical type with known coordinates: around the first half turn, above the base plane, outside the intervals, and with the cylinder's axis turned away from world z. Meshes take their texture coordinates from these rules, so they should be pinned down.

The parameter list of MappingEvaluation holds planar points, one ground plane point and four sphere points, and the helpers beside Spherical() build only those kinds of mapping. KV_TextureMapping also documents a point rule for cylindrical_mapping: u is the angle around the plane normal over 2 pi, v is the height normalised in the z interval, and w is the distance from the axis normalised in the x interval. No point in that list exercises this rule, so a mistake in it passes these cases.

The parameterised suite already compares all three coordinates to 1e-12 and names each case, so I only need two more mapping helpers and some more EvaluationCase entries. A separate TEST with its own loop would repeat that comparison. I choose the intervals so that mistakes show up. The radius runs over [1, 3], so dividing by the length without subtracting the start gives a wrong w. The height runs over [-1, 3]. The y interval is [5, 9], which the rule does not use, so mixing it up with another interval changes the result.

The point (0, 2, 2) shows why the height matters. Its angle is a quarter turn, its height gives (2 + 1) / 4 = 0.75, and its distance from the axis is 2, which gives (2 - 1) / 2 = 0.5. If w were taken from the distance to the origin, as the sphere does, it would be (sqrt(8) - 1) / 2, about 0.914, and the case would fail. Today the list has no cylinder point that could reveal this. With the new entry the expected result is fixed at (0.25, 0.75, 0.5).

With every cylinder standing on the world plane, code that ignored the plane would still pass. I therefore want one mapping whose frame has its origin at (1, 0, 0), x along world y and y along world z, so that the normal is world x. The point (4, 0, 2) then has frame coordinates (0, 2, 3) and must give (0.25, 1, 0.5). In the untilted frame the same point would give (0, 0.75, 1.5), so all three coordinates tell the two frames apart. CreateFromFrame states these axes directly, which is easier to check by hand than a rotation.

For points outside the intervals, (-5, 0, 7) has height 7 and distance 5, and both v and w become 2, which follows the existing rule that coordinates are not clamped. I leave two kinds of point out on purpose. On the axis the angle has no defined value, and for angles past half a turn the documented rule does not say whether u continues towards 1 or turns negative. Expecting a value in either case would be a guess about the implementation, so the points stay within the first half turn and off the axis.

@@ -64,6 +64,20 @@
 // pole to 1 at the north, and the distance from the centre. The point (1, 0, -1) lies 45 degrees
 // south: (90 - 45) / 180 = 0.25, at distance sqrt(2).
 KV_TextureMapping Spherical() { return Mapping(KV_TextureMapping::spherical_mapping, {0, 1}, {0, 1}, {0, 1}); }
+// The coordinates are the angle around the plane's normal as a share of a full turn, the height in
+// the z interval and the distance from the axis in the x interval. The radius interval starts at 1,
+// so its start has to be subtracted: a distance of 2 gives (2 - 1) / 2 = 0.5. The y interval plays
+// no part, and its odd values would show if it were used.
+KV_TextureMapping Cylindrical() {
+  return Mapping(KV_TextureMapping::cylindrical_mapping, {1, 3}, {5, 9}, {-1, 3});
+}
+// The same cylinder lying down: its x axis is world y, its y axis is world z, so its normal, and
+// with it the height, runs along world x from the origin (1, 0, 0).
+KV_TextureMapping LyingCylindrical() {
+  KV_TextureMapping m = Cylindrical();
+  m.m_plane.CreateFromFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  return m;
+}
 KV_TextureMapping ScaledPlanar() {
   KV_TextureMapping m = Planar();
   // This transform acts on the result, after the intervals: (0.5, 0.25, 0.5) becomes (1, 0.5,
@@ -84,6 +98,14 @@
                       EvaluationCase{"PlanarOutsideRepeats", Planar(), {-2, 8, 0}, {-1, 2, 0.5}},
                       EvaluationCase{"PlanarTransformed", ScaledPlanar(), {1, 1, 0}, {1, 0.5, 0.5}},
                       EvaluationCase{"GroundTurnedAndMoved", GroundMapping(90, 1, 0, 4, 2), {0, -2, 0}, {0.5, 0.5, 0.5}},
+                      EvaluationCase{"CylinderStart", Cylindrical(), {3, 0, 1}, {0, 0.5, 1}},
+                      EvaluationCase{"CylinderEighth", Cylindrical(), {1, 1, -1}, {0.125, 0, (std::sqrt(2.0) - 1) / 2}},
+                      // The distance is taken from the axis, not from the origin: 2, not sqrt(8).
+                      EvaluationCase{"CylinderQuarterRaised", Cylindrical(), {0, 2, 2}, {0.25, 0.75, 0.5}},
+                      // Height 7 in [-1, 3] and distance 5 in [1, 3] both lie outside and give 2.
+                      EvaluationCase{"CylinderHalfOutside", Cylindrical(), {-5, 0, 7}, {0.5, 2, 2}},
+                      // In the lying frame this point is (0, 2, 3): a quarter turn, at the top end.
+                      EvaluationCase{"CylinderLying", LyingCylindrical(), {4, 0, 2}, {0.25, 1, 0.5}},
                       EvaluationCase{"SphereEquatorQuarter", Spherical(), {0, 1, 0}, {0.25, 0.5, 1}},
                       EvaluationCase{"SphereEquatorHalf", Spherical(), {-3, 0, 0}, {0.5, 0.5, 3}},
                       EvaluationCase{"SphereNorthPole", Spherical(), {0, 0, 2}, {0, 1, 2}},
